The headless tests check the per-frame trace and the final state dump separately, but a run can ask for both. Please cover that combination: the trace lines come first, the dump follows, and the two agree on the last frame. Also cover a frame limit given through the command-line options, both shorter and longer than the replay file. Finally, check that a dump is the same whether the run builds every picture or skips those it does not need. These options are meant to observe a run, so a test should catch one that changes it.

The trace test runs a short script and expects 103 lines, and the dump test switches on `dump` and runs its own script until game over. Each looks at one kind of output. What I want to pin down is how the options behave together, because someone who debugs a replay probably wants the trace and the final state from the same run.

The runner's settings describe `trace` as a JSON line per frame and `dump` as a JSON line with the whole state at the end. Together they should give the trace lines followed by one more line. A regression could put the dump first, drop a trace line, or let one option change what the other prints. A test that switches on one option at a time is not aimed at any of these.

The first obstacle is in the helpers. `outputOf` creates the temporary file, runs the replay and reads the text back, all in one body. The seed test goes through `runHeadless` instead, so it repeats the temporary file handling and reads into a 256-byte array, which holds at most 255 characters of the output. That is enough to find `startTick` near the front, but it is no use for a test that needs the end of the output.

I therefore split the reading part of `outputOf` into `takeText`, which rewinds a stream, reads it to the end and closes it. `outputOf` keeps its signature and still returns everything the run wrote. A second helper, `commandOutput`, calls `runHeadless` with given options, expects exit code 0 and returns the text through the same function. It still passes the real `stderr`, so a message from a failing run stays in the test log.

The second obstacle is the loop that cuts the trace into lines and parses each one. Two new tests need the same loop, so I move it into `jsonLines`. The loop uses `ASSERT_NE` and `ASSERT_TRUE`, which googletest allows only in functions that return void. I could fill an output parameter, but returning the vector reads better at the call sites, so the helper uses `ADD_FAILURE` and stops at the first bad line.

Stopping there keeps the strictness of the loop. A last line without a newline is still a failure, and so is a line that is not JSON on its own. The helper returns the lines before the bad one, so a caller that asserts the line count also stops before it indexes a missing entry. The trace test keeps its `ASSERT_EQ` on 103 lines directly after the call.

For the combination I use the script `"100 -\n3 left\n"` with a limit of 103 frames. Today the trace test expects 103 lines from that script. With `dump` also on, the new test expects 104 lines, where index 102 is the trace of frame 103 and index 103 is the dump. It also compares the combined text with the trace-only text followed by the dump-only text, which fixes both the order and the content.

The byte comparison alone would not show that the two records describe the same moment. The test therefore also compares values from the last trace line with the `player` object of the dump: the phase, score, lock timer, shift counter, clock and several others. If the dump were taken one step later than the last trace line, the clock or the lock timer would probably differ. I compare the JSON values with `==` inside `EXPECT_TRUE`, and the message names the key that disagrees.

The command-line test writes a file with three idle frames and varies `options.frames`. Without a limit, the run ends by `script` after 3 frames and gives 4 lines with trace and dump on. With a limit of 2 it ends by `frames` and gives 3 lines. With a limit of 5 it runs past the file, also ends by `frames`, and gives 6 lines.

I leave out a limit of exactly 3. There the end of the script and the frame limit meet in one frame, so the expected word would depend on which is tested first. This test is about the option reaching the run, and limits of 2 and 5 show that from both sides of the file's length.

The picture setting needs a different comparison. The runner builds every picture only when `everyPicture` is set, and otherwise it is free to skip pictures that nobody looks at. The game is documented to go on exactly the same when a picture is skipped, and a dump holds the final screen besides the state. Comparing two dumps of the same replay therefore checks the rules and the last picture in one step.

The choice of replays matters more than their number. One quits with Escape while the intro is still running, and one plays on until game over. `"101 -\n1 down\n2 -\n"` ends at frame 104, shortly after the first piece is locked, so its blocks should still be flashing. If the flash counter moved only when a picture is built, this case would probably show it. Another replay moves and turns pieces before its script ends. I compare with `EXPECT_TRUE` on the equality, because printing two whole dumps on failure would bury the message, and I also require the text to be non-empty so that two missing dumps cannot pass.

The seed test changes in how it gets its text, not in what it demands. It still requires exit code 0 and still searches for the `startTick` key, its value and the comma that follows, now in the complete output instead of the first 255 characters. For the case `"seed 7\n"` with option 9, the text searched for is still `"startTick":9,`. The exit code check moves into `commandOutput` and names the replay file in its message, while the search keeps `c.body`.

All of this stays inside the tests, so no runner behaviour changes. The new expectations rest on the documented meaning of the settings and on end names such as `script` and `frames`. I avoid fixed values for the dump beyond the frame count and the end, because most of the new checks compare one output of the program with another. They should therefore keep holding if the game's own numbers are tuned later.

@@ -54,19 +54,50 @@
     return runReplay(replayOf(body), settings, theGame);
 }
 
-// Output of a run written to a temporary stream.
-std::string outputOf(const Replay& replay, HeadlessSettings settings) {
-    // The run writes into an anonymous temporary file. The file is then rewound and read in 64 KiB
-    // blocks until fread returns 0.
-    std::FILE* file = std::tmpfile();
-    settings.out = file;
-    runReplay(replay, settings, theGame);
+// Everything written to a temporary stream, which is closed afterwards. The file is rewound and
+// read in 64 KiB blocks until fread returns 0.
+std::string takeText(std::FILE* file) {
     std::string text;
     std::rewind(file);
     char block[65536];
     while (size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
     std::fclose(file);
     return text;
+}
+
+// Output of a run written to a temporary stream.
+std::string outputOf(const Replay& replay, HeadlessSettings settings) {
+    settings.out = std::tmpfile();
+    runReplay(replay, settings, theGame);
+    return takeText(settings.out);
+}
+
+// Standard output of kova --headless with these options; the run must succeed.
+std::string commandOutput(const Options& options) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(runHeadless(options, out, stderr), 0) << options.headlessFile;
+    return takeText(out);
+}
+
+// The lines of an output, each cut at its newline and parsed as JSON alone. A line that does not
+// parse or a last line without a newline fails the test; the lines before it are returned.
+std::vector<Json> jsonLines(const std::string& text) {
+    std::vector<Json> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends with a newline";
+            break;
+        }
+        Json line;
+        if (!parseJson(std::string_view(text).substr(start, end - start), line)) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON";
+            break;
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Characters of a screen row from `column` on, as UTF-16.
@@ -403,6 +434,26 @@
     EXPECT_EQ(screenText(45, 9, 4), u"░░░░") << "nothing under the arm of the J";
 }
 
+TEST(HeadlessRun, SkippedPicturesLeaveTheSameDump) {
+    // A dump holds the whole state and the last picture, so equal dumps mean that the frames
+    // without a picture went on exactly like the drawn ones.
+    const std::vector<const char*> bodies = {
+        "5 -\n3 esc\n",          // quit in the intro
+        "101 -\n1 down\n2 -\n",  // ends while the first piece still flashes
+        "101 -\n1 left\n1 -\n1 left\n1 down\n30 d\n",
+        "1000 -\n",  // game over
+    };
+    for (const char* body : bodies) {
+        HeadlessSettings settings;
+        settings.dump = true;
+        std::string skipped = outputOf(replayOf(body), settings);
+        settings.everyPicture = true;
+        std::string drawn = outputOf(replayOf(body), settings);
+        EXPECT_FALSE(skipped.empty()) << body;
+        EXPECT_TRUE(skipped == drawn) << body;
+    }
+}
+
 using HeadlessOutput = kovatest::TempDirTest;
 
 TEST_F(HeadlessOutput, TracesPlayerZeroEveryFrame) {
@@ -412,16 +463,7 @@
     // The script idles for 100 frames and then holds Left for 3, and the frame limit stops the run
     // at frame 103.
     std::string text = outputOf(replayOf("100 -\n3 left\n"), settings);
-    std::vector<Json> lines;
-    // Each line is cut at its newline and must parse as JSON alone; a last line without a newline
-    // fails the test.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with a newline";
-        lines.emplace_back();
-        ASSERT_TRUE(parseJson(std::string_view(text).substr(start, end - start), lines.back()));
-        start = end + 1;
-    }
+    const std::vector<Json> lines = jsonLines(text);
     ASSERT_EQ(lines.size(), 103u);
     for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k]["frame"].get<int64_t>(), static_cast<int64_t>(k + 1));
     const Json& last = lines.back();
@@ -443,6 +485,33 @@
     EXPECT_EQ(last["clock"][2].get<int64_t>(), 3);
     // Each trace line holds exactly the listed keys plus frame and clock.
     EXPECT_EQ(last.size(), values.size() + 2);
+}
+
+TEST_F(HeadlessOutput, DumpFollowsTheTrace) {
+    const Replay replay = replayOf("100 -\n3 left\n");
+    HeadlessSettings traceOnly;
+    traceOnly.trace = true;
+    traceOnly.frames = 103;
+    HeadlessSettings dumpOnly;
+    dumpOnly.dump = true;
+    dumpOnly.frames = 103;
+    HeadlessSettings both = traceOnly;
+    both.dump = true;
+    std::string text = outputOf(replay, both);
+    std::string traceText = outputOf(replay, traceOnly);
+    std::string dumpText = outputOf(replay, dumpOnly);
+    EXPECT_TRUE(text == traceText + dumpText) << "neither output changes the other";
+
+    const std::vector<Json> lines = jsonLines(text);
+    ASSERT_EQ(lines.size(), 104u) << "a line per frame, then the dump";
+    const Json& last = lines[102];
+    const Json& dump = lines[103];
+    EXPECT_EQ(last["frame"].get<int64_t>(), 103);
+    EXPECT_EQ(dump["frames"].get<int64_t>(), 103);
+    // Both lines describe the state after frame 103.
+    for (const char* key : {"phase", "level", "score", "pieceShape", "nextShape", "rotation", "lockTimer",
+                            "shiftCounter", "state", "combo", "grade", "internalGrade", "gradePoints", "clock"})
+        EXPECT_TRUE(last[key] == dump["player"][key]) << key;
 }
 
 TEST_F(HeadlessOutput, DumpsTheWholeStateOnOneLine) {
@@ -533,6 +602,33 @@
               "Medal COmbo:\tNone\n");
 }
 
+TEST_F(HeadlessOutput, CommandLineFramesLimitTheRun) {
+    struct Case {
+        std::optional<uint64_t> option;
+        const char* end;
+        uint32_t frames;
+    };
+    // The file holds three frames: the limit stops the run before its end or carries it past.
+    const std::vector<Case> cases = {
+        {std::nullopt, "script", 3},
+        {2, "frames", 2},
+        {5, "frames", 5},
+    };
+    Options options;
+    options.mode = Options::Mode::Headless;
+    options.headlessFile = write("frames.txt", "kova-replay 1\n3 -\n");
+    options.trace = true;
+    options.dump = true;
+    for (const Case& c : cases) {
+        options.frames = c.option;
+        const std::vector<Json> lines = jsonLines(commandOutput(options));
+        // One trace line per frame and the dump after them.
+        ASSERT_EQ(lines.size(), c.frames + 1u) << c.end;
+        EXPECT_EQ(lines.back()["frames"].get<int64_t>(), c.frames);
+        EXPECT_EQ(lines.back()["end"].get<std::string>(), c.end) << c.frames << " frames";
+    }
+}
+
 TEST_F(HeadlessOutput, CommandLineSeedWinsOverTheFile) {
     struct Case {
         const char* body;
@@ -555,14 +651,9 @@
         options.headlessFile = write("seed.txt", std::string("kova-replay 1\n") + c.body + "3 -\n");
         options.seed = c.option;
         options.dump = true;
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(runHeadless(options, out, stderr), 0) << c.body;
-        std::rewind(out);
-        char text[256] = {};
-        (void)!std::fread(text, 1, sizeof text - 1, out);
-        std::fclose(out);
+        const std::string text = commandOutput(options);
         // The dump is searched for the startTick key, its value and the comma that follows.
-        EXPECT_NE(std::string(text).find("\"startTick\":" + std::to_string(c.startTick) + ","), std::string::npos)
+        EXPECT_NE(text.find("\"startTick\":" + std::to_string(c.startTick) + ","), std::string::npos)
             << c.body;
     }
 }
